The link check accepts a method reference when the matching method in a superinterface is static or private. The JVM does not find such a method through a subclass or subinterface, so the reference passes the build and then fails when it is resolved at run time. The check should pass over these methods when it searches superinterfaces. Field references and static or private methods of the referenced type itself should be judged as before.

The check caches the members of each class as a set of name:descriptor strings, and declares only answers whether a key is in that set. The access flags are dropped when the set is filled, although Member carries them in access. findInSuperInterfaces relies on declares alone, so any method with the right name and descriptor in a superinterface gives Found::Yes. For methods, the JVM's last lookup step takes a superinterface's method only when neither ACC_PRIVATE nor ACC_STATIC is set. The check is therefore too lenient here, and the mistake shows up only at run time.

Suppose app/Impl implements app/Shape, app/Shape declares a static create:()V, and another class holds a method reference to app/Impl.create:()V. Today declares finds the key create:()V in app/Shape, and the search returns Found::Yes, so the broken reference goes unnoticed. With the flags considered, declares answers false for app/Shape and the search moves on to the interfaces above it. If nothing else declares the method and no class is missing from the image, the result is Found::No, which should lead to a finding. If app/Shape declares a public abstract area:()I instead, neither flag is set, so both the present and the new lookup return Found::Yes.

I keep one table per member kind and store each member's access flags next to its key. declares gets an additional parameter with the flags that rule a member out, and its default of 0 leaves the existing calls with their present meaning. Leaving static and private methods out of methods_ altogether would be simpler, but it would be wrong: a reference that names the declaring interface or class directly may resolve to such a method. A second set holding just the inheritable methods would also work, but it would store most keys twice and need its own filling code.

Fields need care, because findInSuperInterfaces serves them as well. Interface fields are always static, so applying the same flags to them would reject every inherited interface constant. The flags are therefore passed for methods alone, and fields get 0. A rejected method must not end the search either, since a higher interface may declare an inheritable method with the same key. The recursion after the test already covers that. The set type is no longer needed once the tables hold maps, so its include goes too.

A test should pin down that a reference through an implementing class to a superinterface's static method produces a finding, and that a private one does too. It should also confirm that three references stay free of findings: one to the static method with the interface itself as owner, one to an inherited abstract or default method, and one to an interface constant through an implementing class. A case where a lower interface has a static method and a higher one an abstract method with the same key would guard the continued search.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "class_layouts.h"
 #include "tarvosa/field_layout.h"
@@ -95,7 +94,8 @@
   // Looks only at the interfaces above cls, not at cls itself; callers test cls with declares
   // first.
   Found findInSuperInterfaces(int32_t cls, const std::string& key, bool fields, int depth);
-  bool declares(int32_t cls, const std::string& key, bool fields);
+  // Whether cls itself declares the member, with none of the access flags in excluded set.
+  bool declares(int32_t cls, const std::string& key, bool fields, uint16_t excluded = 0);
   // Joins the results of two branches: a hit in one settles it, and otherwise one undecided branch
   // keeps the whole undecided. Treating Unknown as No would report references that may well
   // resolve.
@@ -107,9 +107,9 @@
 
   const Image& image_;
   Findings& findings_;
-  // Member keys of each class asked about so far, as name:descriptor, filled by declares on first
-  // use.
-  std::unordered_map<int32_t, std::unordered_set<std::string>> fields_, methods_;
+  // Members of each class asked about so far, from name:descriptor to access flags, filled by
+  // declares on first use.
+  std::unordered_map<int32_t, std::unordered_map<std::string, uint16_t>> fields_, methods_;
 };
 
 // Hierarchies deeper than this are cycles, which the method tables already reported.
@@ -117,18 +117,23 @@
 constexpr std::string_view METHOD_HANDLE = "java/lang/invoke/MethodHandle";
 constexpr std::string_view OBJECT = "java/lang/Object";
 
-// The class's set is created even when it has no members, so an empty class is not scanned again.
+// A superinterface's method with one of these flags is not inherited, so the JVM does not find it
+// through a subclass or a subinterface.
+constexpr uint16_t NOT_INHERITED = ACC_PRIVATE | ACC_STATIC;
+
+// The class's map is created even when it has no members, so an empty class is not scanned again.
 // cls must be a real index, since it goes straight into image_.classes.
-bool LinkCheck::declares(int32_t cls, const std::string& key, bool fields) {
+bool LinkCheck::declares(int32_t cls, const std::string& key, bool fields, uint16_t excluded) {
   auto& table = fields ? fields_ : methods_;
   auto it = table.find(cls);
   if (it == table.end()) {
-    std::unordered_set<std::string>& keys = table[cls];
+    std::unordered_map<std::string, uint16_t>& members = table[cls];
     for (const Member& m : fields ? image_.classes[cls].cf.fields : image_.classes[cls].cf.methods)
-      keys.insert(std::string(m.name) + ":" + std::string(m.descriptor));
+      members.emplace(std::string(m.name) + ":" + std::string(m.descriptor), m.access);
     it = table.find(cls);
   }
-  return it->second.count(key) != 0;
+  auto member = it->second.find(key);
+  return member != it->second.end() && (member->second & excluded) == 0;
 }
 
 LinkCheck::Found LinkCheck::findInSuperInterfaces(int32_t cls, const std::string& key, bool fields,
@@ -138,7 +143,8 @@
   for (int32_t i : c.interfaceIndexes) {
     // Interfaces can form a cycle as well, so the depth limit is what ends this recursion.
     if (i == NO_CLASS || depth > MAX_DEPTH) return Found::Unknown;
-    if (declares(i, key, fields)) return Found::Yes;
+    // Interface fields are always static and are still found, so the flags count for methods alone.
+    if (declares(i, key, fields, fields ? uint16_t{0} : NOT_INHERITED)) return Found::Yes;
     result = either(result, findInSuperInterfaces(i, key, fields, depth + 1));
     if (result == Found::Yes) return result;
   }
